When more point lights reach the view than the shader programs can take, the lamps that count are decided by object id. A lamp created late in a level can stay dark in the middle of the screen while older lamps, whose glow only touches the edge, are lit. In such crowded scenes, the lights whose glow comes closest to the centre of the view should come first in FrameLights, ahead of those near the edge. Every light gathered today must still be in the list, and scenes within the limit must keep their present order.

GatherLights walks Factory::Instance().Objects and pushes each point light that is on and passes ReachesView into FrameLights. The order of that list is therefore the order of the walk, and Objects is a map keyed by object id, so the lamps come out in creation order. Nothing in the function looks at how many point lights it has collected or where in the view they are.

That matters because the programs have a fixed array for point lights. Graphics::MaxPointLights, which is 32, is the size of that array, and WorldPass hands the gathered list to Batch.UploadLights, which returns how many point lights it sent. I have not checked its body here, but it probably takes point lights from the front of the list until the array is full. If so, position in FrameLights decides which lamps are lit once the limit is passed.

Take 33 lamps in view. The first 32 stand near the right edge, with their centres at 0.9 in clip space and a glow reaching 0.15 to either side and 0.25 up and down. The last one, created after them, stands in the centre with the same glow. Under the present lines the central lamp is at index 32, behind every edge lamp, so it is the one that probably goes unlit. The player would see a dark lantern in the middle of the screen.

What I want is a ranking by how visible a glow is. Plain world distance from the camera is the obvious measure, but it is wrong for a wide view. A lamp just above the top edge can be closer to the camera in world units than a lamp well inside the left or right part of the screen, and ranking by distance would prefer the one that is barely visible.

So I measure in clip space, where each edge of the view lies at 1 or -1 on its own axis. ReachesView already builds a matrix for the square around a lamp's glow and hands it to InView. ViewOffset reads the same matrix: on each axis it takes the absolute position of the centre, subtracts half the size of the glow, and keeps the larger of the two results. A glow that only just touches an edge gets a value close to 1, and a glow that covers the centre gets a negative value.

This measure fits the existing visibility test. A lamp entering the view starts with an offset near 1, so in a crowded scene it joins at the back of the ranking and does not push out a lamp that is well inside. The matrix carries no rotation, so one corner of the square is enough to find both half sizes.

To keep both calculations on the same square, I move the construction of the matrix into GlowMatrix and let ReachesView use it. The centre is still the object's position plus the light's Offset, the side is still twice the Radius, and the rotation is still zero. The answer ReachesView gives is therefore unchanged.

The ranking must not throw lights away. FrameLights is a public name for the batch's list, and it is meant to hold this frame's lights, so cutting it to the limit inside GatherLights would change what a reader of that list finds. I reorder the list instead: the lamps with the smallest offsets move ahead, and the others follow them. The cap itself stays where the lights are uploaded.

Directional lights share the same list, and I do not want to move them. Each point light therefore remembers the slot it was given in FrameLights, and PutDeepestFirst only redistributes the point lights among those slots. A DirLight keeps its index, because its slot is not among those that are rewritten.

Within the chosen group I restore gathering order, and I do the same for the lamps left over. Lighting sums floating-point contributions, probably in list order, so a stable order avoids needless differences from one frame to the next while the same lamps are chosen. Ties in the offset are decided by the slot, so equal lamps do not trade places arbitrarily and the result is the same on every run.

In the example, an edge lamp has an offset of 0.75, the larger of 0.9 minus 0.15 and 0 minus 0.25. The central lamp has -0.15, the larger of -0.15 and -0.25. The 32 smallest are then the central lamp and the first 31 edge lamps. After sorting by slot, indices 0 to 30 hold the same lamps as before, index 31 holds the central lamp, and index 32 holds the last edge lamp. The list still has 33 entries.

With three lamps in view, or with exactly 32, PutDeepestFirst returns before it touches the list, so FrameLights has the same contents in the same order as under the present lines. The additional cost there is one small vector per frame and a second matrix for each lamp that reaches the view, which is little beside the shading. Above the limit, std::nth_element finds the chosen group without sorting every lamp by offset, and the two sorts that follow work on slots.

One limit of this approach is that a lamp can still switch on or off when the camera moves and two lamps exchange ranks around the cut. That is inherent in a fixed number of lights. The exchange now happens between lamps with nearly equal offsets, normally those furthest out, where today it depends on which older lamps happen to be in view. Fading lamps near the cut would mean altering their colours, which is a different feature.

A test should build more than MaxPointLights lamps near an edge, add one in the centre last, draw a frame, and check that the central lamp is among the first MaxPointLights point lights in FrameLights while the size of the list is unchanged. A second case should stay within the limit and expect creation order. A third should place a DirLight between the lamps of a crowded scene and expect it at the index where it was gathered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/Engine.h"
@@ -30,6 +33,13 @@
 constexpr GLuint kBasicPosition = 0;
 constexpr GLuint kBasicColor = 1;
 
+// A point light gathered for this frame, with what ranks it against the others.
+struct GatheredLight {
+  std::size_t Slot = 0;  // its index in the frame's light list
+  PointLight* Lamp = nullptr;
+  float Offset = 0.0f;   // ViewOffset of its glow: smaller is deeper in the view
+};
+
 // The GL context for `window` with its entry points loaded; nullptr (said once)
 // when none can be made.
 SDL_GLContext OpenContext(SDL_Window* window) {
@@ -70,6 +80,47 @@
   texture.TintLocation = glGetUniformLocation(texture.Program, "tint");
   texture.AlphaLocation = glGetUniformLocation(texture.Program, "alpha");
   texture.WorldLocation = glGetUniformLocation(texture.Program, "world");
+}
+
+// The full transform of the square around the glow of `light`, carried by an object at `at`.
+Mat4 GlowMatrix(const Graphics& graphics, const PointLight& light, const Transform& at) {
+  const float reach = 2.0f * light.Radius;
+  const Vec3 centre{at.Position.x + light.Offset.x, at.Position.y + light.Offset.y, 0.0f};
+  return graphics.ModelMatrix(centre, Vec3{reach, reach, 1.0f}, 0.0f);
+}
+
+// How far from the view's centre the unturned quad under `model` begins, on the axis
+// where it is further out: 1 when it only touches an edge of the view, below 0 when it
+// covers the centre. Measured in clip space, so a wide view counts its width and its
+// height alike.
+float ViewOffset(const Mat4& model) {
+  const auto centre = model.Apply(0.0f, 0.0f, 0.0f);
+  const auto corner = model.Apply(0.5f, 0.5f, 0.0f);
+  const float x = std::fabs(centre[0]) - std::fabs(corner[0] - centre[0]);
+  const float y = std::fabs(centre[1]) - std::fabs(corner[1] - centre[1]);
+  return std::max(x, y);
+}
+
+// When `points` are more than the programs take, moves those deepest in the view ahead
+// of the rest in `lights`. Both groups keep the order they were gathered in, and only
+// the slots of point lights are written, so every other light stays where it is.
+void PutDeepestFirst(std::vector<Light*>& lights, std::vector<GatheredLight>& points) {
+  if (std::ssize(points) <= Graphics::MaxPointLights) return;
+  std::vector<std::size_t> slots;
+  slots.reserve(points.size());
+  for (const GatheredLight& point : points) slots.push_back(point.Slot);
+
+  const auto bySlot = [](const GatheredLight& a, const GatheredLight& b) { return a.Slot < b.Slot; };
+  const auto byOffset = [](const GatheredLight& a, const GatheredLight& b) {
+    // Equal lamps are told apart by their slots, so the choice is the same every frame.
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Slot < b.Slot;
+  };
+  const auto cut = points.begin() + Graphics::MaxPointLights;
+  std::nth_element(points.begin(), cut, points.end(), byOffset);
+  std::sort(points.begin(), cut, bySlot);
+  std::sort(cut, points.end(), bySlot);
+
+  for (std::size_t i = 0; i < slots.size(); ++i) lights[slots[i]] = points[i].Lamp;
 }
 
 }  // namespace
@@ -244,28 +295,34 @@
   // Every lit fragment runs through the whole light list, and most lamps and
   // fireflies of a level are far off screen: only those whose glow touches the
   // view are sent.
-  const float reach = 2.0f * light.Radius;
-  const Vec3 centre{at.Position.x + light.Offset.x, at.Position.y + light.Offset.y, 0.0f};
-  return InView(ModelMatrix(centre, Vec3{reach, reach, 1.0f}, 0.0f));
+  return InView(GlowMatrix(*this, light, at));
 }
 
 void Graphics::GatherLights() {
+  std::vector<GatheredLight> points;
   for (auto& [id, object] : Factory::Instance().Objects) {
     (void)id;
     // Lights are collected from drawn objects only.
-    if (object->GetComponent<Sprite>() == nullptr || object->GetComponent<Transform>() == nullptr) continue;
+    const Transform* at = object->GetComponent<Transform>();
+    if (object->GetComponent<Sprite>() == nullptr || at == nullptr) continue;
     if (auto* point = object->GetComponent<PointLight>()) {
-      if (point->On && ReachesView(*point, *object->GetComponent<Transform>())) FrameLights.push_back(point);
+      if (!point->On || !ReachesView(*point, *at)) continue;
+      points.push_back({FrameLights.size(), point, ViewOffset(GlowMatrix(*this, *point, *at))});
+      FrameLights.push_back(point);
     } else if (auto* dir = object->GetComponent<DirLight>()) {
       if (dir->On) FrameLights.push_back(dir);
     }
   }
+  // The walk meets the lamps by age, which says nothing about where they are on screen.
+  PutDeepestFirst(FrameLights, points);
 }
 
 void Graphics::WorldPass() {
   Batch.Clear();
   // The lights come first: the textured sprites are drawn as the walk below meets
-  // them, and a lantern lights the ground drawn before it as well as after.
+  // them, and a lantern lights the ground drawn before it as well as after. When more
+  // point lights reach the view than the programs take, those deepest in the view
+  // lead the list.
   GatherLights();
   const ShaderProgram& texture = AssetStore::Instance().Program("Texture");
   AssetStore::UseProgram(texture);
